The command loop in main of the fake UCI engine does too much by hand. The layout of an info line is written out at seven spots, the bestmove reply for positions without a known answer appears twice, and the shutdown of the flood thread is repeated after the loop. Parsing of the position command sits inline as well. A change to the scripted output therefore has to be repeated consistently. Please simplify this so that each of these things is stated once and the loop is easier to follow. The engine's output must stay identical byte for byte, and its behaviour must not change.

This program is a scripted engine, so its text output is its interface. Tests probably match on nodes, scores and moves in that output, which makes identical output the first requirement here. What I want to improve is how the code produces that output, because main currently mixes command dispatch with string assembly, thread handling and FEN parsing.

The clearest duplication is the info line. Seven expressions build one: the known answer, the flood text, three fixed lines of an ordinary search, the loop for further MultiPV lines, and the last line after stop. All of them follow the same order, which is a depth part, the score, the nodes and then the pv. The phrase " score cp " is also written three times, once in the local cp, once in the MultiPV loop and once in the stop branch, where it is wrapped in a std::string just to make the concatenation compile.

I put that layout into infoLine, which takes head, score, counts and pv. The head is free text because the lines really differ there: the stop line has only "depth 3", the flood line has "depth 5 multipv 1", and the others also carry a seldepth. Separate integer parameters for depth, seldepth and multipv would need a way to leave fields out, and that would be more logic than the strings it replaces.

The counts parameter works the same way. Two of the ordinary lines continue after the node count with "nps 1000 time 1" or "nps 1000 time 2", while the rest give only the node count. Passing "20 nps 1000 time 1" as one piece keeps those fields exactly where they are now. The "upperbound" marker belongs directly after the score, so it is appended to the score argument.

The score passed to infoLine has to include its kind, because a known answer already stores "cp 35" or "mate -2" in answer->score. So cpScore returns "cp " plus the number, and infoLine supplies the word score. That lets known answers and computed scores go through the same function without a special case.

Take a position whose move number is 7, with lines equal to 2 and a "go nodes 500" command, in normal mode. The score is 70. The present third line reads "info depth 2 seldepth 3 multipv 1 score cp 70 nodes 500 nps 1000 time 2 pv e2e4 e7e5 g1f3", and the MultiPV loop then gives "info depth 2 seldepth 3 multipv 2 score cp 60 nodes 60 pv d2d4 e7e5". With infoLine, the head "depth 2 seldepth 3 multipv 1", the score "cp 70", the counts "500 nps 1000 time 2" and the same moves yield the same first string. The loop passes cpScore(70 - 10) and kOtherFirstMoves[1], so the second string matches too.

The group of lines that an ordinary search prints moves into saySearch, which gets the score, the number of lines and the searched node count. The go branch then states what it does in one call. I keep the handling of a known answer separate from saySearch, because that path prints a single line and derives its bestmove from the answer's own pv.

The end of an ordinary search has two branches, for "infinite" and for nobestmove, that both just set searching to true. I join them into one condition. I do not shorten this to a direct assignment of the comparison, because searching is not reset today when a search ends by itself, and a plain assignment would change that. The bestmove text itself becomes kBestMove, used both here and after stop.

The flood mode spreads its state over an atomic flag, a thread and two identical blocks that clear the flag and join. Nothing ties these together, so any further way out of the loop has to remember the same three steps. A small Flood class owns both members, with start, stop and a destructor that calls stop. The thread still writes with std::fwrite and flushes at the end, as it does now.

Flood::stop asks whether the thread is joinable instead of testing the flag. In the present code the flag is true exactly while an unjoined thread exists, because both are set together and both are cleared together, so the two tests agree. A stop command without a flood therefore still does nothing here, and a second call after a join is harmless. Starting a flood while one is already running remains an error that ends the process, since assigning to a joinable std::thread terminates now and will do so afterwards.

With the destructor in place, the block after the loop can go. The join then happens when main returns, which is after the ignorequit check rather than before it. That order has no effect, because a flood is started under mode == "flood" alone, so the endless ignorequit sleep never runs with a flood in progress. An explicit stop call after the loop would work as well, but the destructor also covers any return from inside the loop.

Parsing the position command is not duplicated, but it adds ten lines to the loop before the branch gets to its real job of choosing the score and the answer. I move it into readPosition, which returns the joined fen, whether Black is to move, and the move number. The mode-dependent bonus of 5 stays in main, since it is a rule of the random mode and not a property of the position.

The parsing rules stay the same. Fields are joined with single spaces, because that string is the key for looking up known answers. A command without fields still gives move number 0 and an empty fen, and Black counts as the side to move only if there are at least two fields and the second is "b". For a FEN ending in "b - - 0 7", the score is 70 in normal mode and 75 in random mode, both today and afterwards. I phrase the comment in terms of FEN fields, because the present one counts words from "fen" while the code indexes fields.

The existing engine tests should pass as they are. If a test were to pin this down directly, it would compare whole output lines: an ordinary node-budget search with two MultiPV lines, a known answer with a mate score, a slowstop search with its depth 3 line and the bestmove after it, and a flood ended once by stop and once by quit. Those cases exercise infoLine, kBestMove and both ways in which Flood ends.

@@ -66,6 +66,83 @@
 
 const std::string kOtherFirstMoves[] = {"e2e4", "d2d4", "g1f3", "c2c4", "b1c3"};
 
+// The reply that ends a search in a position without a known answer.
+const std::string kBestMove = "bestmove e2e4 ponder e7e5";
+
+struct Position {
+    std::string fen;
+    bool blackToMove = false;
+    int moveNumber = 0;
+};
+
+// Reads what follows the word "position": "fen" and the six fields of the FEN, of
+// which the second is the side to move and the last the move number.
+Position readPosition(std::istringstream &words) {
+    std::string word;
+    words >> word; // fen
+    std::vector<std::string> fields;
+    Position position;
+    while (words >> word) {
+        fields.push_back(word);
+        position.fen += (position.fen.empty() ? "" : " ") + word;
+    }
+    position.blackToMove = fields.size() >= 2 && fields[1] == "b";
+    position.moveNumber = fields.empty() ? 0 : std::atoi(fields.back().c_str());
+    return position;
+}
+
+std::string cpScore(int centipawns) {
+    return "cp " + std::to_string(centipawns);
+}
+
+// An info line: head is what comes before the score, counts is the number of
+// nodes and any further fields before the moves.
+std::string infoLine(const std::string &head, const std::string &score, const std::string &counts,
+                     const std::string &pv) {
+    return "info " + head + " score " + score + " nodes " + counts + " pv " + pv;
+}
+
+// Prints the info lines of a search in a position without a known answer: three
+// for the first move, then one for each further move up to lines.
+void saySearch(int score, int lines, const std::string &searched) {
+    const std::string cp = cpScore(score);
+    say(infoLine("depth 1 seldepth 1 multipv 1", cp, "20 nps 1000 time 1", "e2e4 e7e5"));
+    say(infoLine("depth 2 seldepth 3 multipv 1", cp + " upperbound", "40", "e2e4"));
+    say(infoLine("depth 2 seldepth 3 multipv 1", cp, searched + " nps 1000 time 2", "e2e4 e7e5 g1f3"));
+    for (int i = 2; i <= lines; ++i)
+        say(infoLine("depth 2 seldepth 3 multipv " + std::to_string(i), cpScore(score - 10 * (i - 1)), "60",
+                     kOtherFirstMoves[i - 1] + " e7e5"));
+}
+
+// Writes one line again and again, as fast as it can, from start() until stop()
+// or its own end.
+class Flood {
+public:
+    ~Flood() {
+        stop();
+    }
+
+    void start(const std::string &info) {
+        running = true;
+        writer = std::thread([this, text = info + '\n'] {
+            while (running)
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        });
+    }
+
+    void stop() {
+        if (!writer.joinable())
+            return;
+        running = false;
+        writer.join();
+    }
+
+private:
+    std::atomic<bool> running = false;
+    std::thread writer;
+};
+
 } // namespace
 
 int main() {
@@ -85,8 +162,7 @@
     int lines = 1;
     const Answer *answer = nullptr;
     bool searching = false;
-    std::atomic<bool> flooding = false;
-    std::thread flood;
+    Flood flood;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (log.is_open())
@@ -103,20 +179,12 @@
             if (mode != "hang")
                 say("readyok");
         } else if (command == "position") {
-            // position fen <6 fields>: the side to move is the third word, the move number the last
-            std::string word;
-            words >> word; // fen
-            std::vector<std::string> fields;
-            std::string fen;
-            for (; words >> word;) {
-                fields.push_back(word);
-                fen += (fen.empty() ? "" : " ") + word;
-            }
-            moveNumber = fields.empty() ? 0 : std::atoi(fields.back().c_str());
+            const Position position = readPosition(words);
+            moveNumber = position.moveNumber;
             score = 10 * moveNumber;
-            if (mode == "random" && fields.size() >= 2 && fields[1] == "b")
+            if (mode == "random" && position.blackToMove)
                 score += 5;
-            const auto found = answers.find(fen);
+            const auto found = answers.find(position.fen);
             answer = found == answers.end() ? nullptr : &found->second;
         } else if (command == "setoption") {
             std::string word, name, value;
@@ -138,7 +206,7 @@
             if (kind == "nodes")
                 words >> searched;
             if (answer) {
-                say("info depth 1 seldepth 1 multipv 1 score " + answer->score + " nodes 20 pv " + answer->pv);
+                say(infoLine("depth 1 seldepth 1 multipv 1", answer->score, "20", answer->pv));
                 const std::string best = answer->pv.substr(0, answer->pv.find(' '));
                 if (kind == "infinite")
                     searching = true;
@@ -146,58 +214,37 @@
                     say("bestmove " + (best.empty() ? std::string("(none)") : best));
                 continue;
             }
-            const std::string cp = " score cp " + std::to_string(score);
             if (mode == "longline") {
                 std::cout << "info string " << std::string(2 << 20, 'x') << std::flush;
                 continue;
             }
             if (mode == "flood") {
-                flooding = true;
-                flood = std::thread([&flooding, cp] {
-                    const std::string info = "info depth 5 multipv 1" + cp + " nodes 100 pv e2e4 e7e5\n";
-                    while (flooding)
-                        std::fwrite(info.data(), 1, info.size(), stdout);
-                    std::fflush(stdout);
-                });
+                flood.start(infoLine("depth 5 multipv 1", cpScore(score), "100", "e2e4 e7e5"));
                 searching = true;
                 continue;
             }
-            say("info depth 1 seldepth 1 multipv 1" + cp + " nodes 20 nps 1000 time 1 pv e2e4 e7e5");
-            say("info depth 2 seldepth 3 multipv 1" + cp + " upperbound nodes 40 pv e2e4");
-            say("info depth 2 seldepth 3 multipv 1" + cp + " nodes " + searched + " nps 1000 time 2 pv e2e4 e7e5 g1f3");
-            for (int i = 2; i <= lines; ++i)
-                say("info depth 2 seldepth 3 multipv " + std::to_string(i) + " score cp " +
-                    std::to_string(score - 10 * (i - 1)) + " nodes 60 pv " + kOtherFirstMoves[i - 1] + " e7e5");
-            if (kind == "infinite") {
-                searching = true;
-            } else if (mode == "nobestmove") {
+            saySearch(score, lines, searched);
+            if (kind == "infinite" || mode == "nobestmove") {
                 searching = true;
             } else {
                 if (mode == "random")
                     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 31));
-                say("bestmove e2e4 ponder e7e5");
+                say(kBestMove);
             }
         } else if (command == "stop") {
-            if (flooding) {
-                flooding = false;
-                flood.join();
-            }
+            flood.stop();
             if (searching && mode != "nobestmove") {
                 searching = false;
-                say("info depth 3" + std::string(" score cp ") + std::to_string(score) + " nodes 80 pv e2e4");
+                say(infoLine("depth 3", cpScore(score), "80", "e2e4"));
                 if (mode == "slowstop")
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                say("bestmove e2e4 ponder e7e5");
+                say(kBestMove);
             }
         } else if (command == "quit") {
             if (mode != "ignorequit")
                 break;
         }
     }
-    if (flooding) {
-        flooding = false;
-        flood.join();
-    }
     if (mode == "ignorequit") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
